Finding the NAVTEX and DSC stations along a route does far more work than the answer needs. A single long ocean leg loosens the quick rejection test for the whole route, so stations thousands of miles away are still measured exactly against every leg. The NAVTEX search also copies each station with all its services just to learn its reach in the chosen band. Make the cost follow the parts of the route that can actually matter to a station. The stations found, their order, first positions, distances and reaches must stay as they are today.

The two searches, navtexOnRoute and dscOnRoute, have the same shape. For each station they call farFromRoute as a quick rejection test, then nearness for the exact answer, and finally they sort the hits with sortByRoute. The answer itself is right. What I want to change is how much work a station costs when it has nothing to do with the route.

The weak point is the bound in farFromRoute. It compares the distance to every position with reach plus longestLeg, and longestLeg is the maximum over the whole route. That is a valid bound, but one long leg sets it for all the others. A passage with dense coastal positions at one end and a single ocean crossing gets the slack of the crossing everywhere.

When the quick test fails to reject, nearness starts again from the first position. It computes every direct distance, including those farFromRoute has already computed, and calls geo::closestOnLeg for every leg. Nothing learned in farFromRoute is carried over, and nothing lets nearness pass over a leg that obviously cannot matter. When the quick test does reject, it has still computed one distance for every position on the route.

A concrete route shows this. Take positions on the equator at longitude 0° and then at every degree from 50° to 113°, which is 65 positions. The first leg is 50° long, about 3002 nm. A station at 40° N, 97° E with a reach of 150 nm is about 2402 nm from its nearest position. The present threshold is 150 + 3002 = 3152 nm, so farFromRoute returns false. The code then computes 65 direct distances and calls closestOnLeg for 64 legs, only to find that the station is not on the route.

There are two bounds that stay local. For one leg, with endpoint distances a and b from the station and leg length L, the triangle inequality says that no point of the leg is closer than (a + b − L) / 2. For a run of consecutive legs, I can take its middle position and a radius that covers every point on those legs. The distance to the middle minus the radius is then a lower bound for the whole run. A point on a leg is at most L / 2 from one endpoint, so the larger endpoint distance plus half the leg length is a safe contribution to that radius.

So I replace farFromRoute, longestLeg and nearness with a small class, RouteLegs, built once per search. It stores the leg lengths and cuts the route into stretches of 32 positions, each with its middle and radius. In the example, the stretches start at positions 0, 32 and 64. The second one has its middle at 97° and a radius of 16.5°, about 991 nm, so its bound for the station is about 1411 nm and it is passed over after one distance. The last one holds a single position about 2556 nm away and is passed over too. Only the first stretch, which contains the long leg, is walked. The bound of the long leg itself is about 51.9°, far above 150 nm, and the short legs are ruled out as well, so closestOnLeg is not called at all.

The part that needs care is what to compare the bounds with, because the search reports two things: the first position in reach and the least distance to the route. Until a first position is found, a leg whose bound exceeds the reach can be neither the first hit nor the nearest leg of a station that turns out to be a hit, since a hit has a nearest distance no greater than its reach. Once a first position is known, only a leg that could beat the current nearest distance matters. The limit is therefore the reach before the first hit and the nearest distance after it. Walking the stretches in route order keeps the first position correct.

The case described in the present comment shows that the hit path is unchanged. With a reach of 150 nm, positions 0 and 1 are each 200 nm away and the leg passes at 120 nm. That leg is about 320 nm long, so its bound is about 40 nm and it is measured exactly. The distance for position 0 becomes 120, first is 0 and nearest is 120, as today. From then on, a leg whose bound exceeds 120 nm can be left out safely.

The consequence is that nearest is no longer the least distance for a station out of reach, because some legs may have gone unmeasured. Both searches use nearest only when first is set, so this does not show in the result. It does change the meaning of the struct, so the comment on Nearness has to say so.

Rounding could in principle push a computed bound slightly above the distance that closestOnLeg returns. I subtract 0.01 nm from every bound, which is much larger than ordinary haversine rounding and costs practically nothing in rejection power. The distances that are reported still come from the same gcDistanceNm and closestOnLeg calls with the same argument order, so the slack only decides what is measured and never alters a value. The bound assumes that closestOnLeg measures to a point on the leg, which its declaration states.

I considered a spatial grid or a tree over the route. Both would have to deal with the 180° meridian and the poles, and the search also has to report the first position in route order. Stretches in route order give that for free and need nothing beyond great-circle distances. A rejection test per leg alone would fix the long-leg problem, but it would still compute a distance for every position for every station.

The other waste is in navtexOnRoute, which calls filterBand for every station. filterBand copies the station with all its service strings, although the search needs only the reach and whether that reach is declared. I move the band rule into inBand and let bandReach read both facts from the original services. filterBand uses the same inBand. That matters because the command-line tool dereferences the result of filterBand for each station the search returns, so the two must agree on which stations have a service in the band. reachNm and reachDeclared can rest on bandReach with NavtexBand::Both. A station with no services then gives none, which reachNm turns into kDefaultReachNm and reachDeclared into false, as they do now.

With that in place the two searches differ only in how they obtain a reach, so one template, stationsOnRoute, holds the loop and the sort. DSC passes its fixed dscReachNm with declared set to false. An empty route has no stretches and gives no hits, which matches the present result, where farFromRoute returns true. A route of one position has one stretch with a radius of zero and is measured directly. The signatures stay as they are, so the bindings and the command-line tool are unaffected.

A test should compare both searches with a plain measurement of every leg, written in the test itself, and require equal stations, first positions and distances. The routes should include one long leg among many short ones, a hit on the leg that joins positions 31 and 32, a later leg that passes closer than the first one in reach, a single position and an empty route. For NAVTEX, a station whose 490 kHz service declares a longer range than its 518 kHz one should show that each band gets its own reach, and a station without a service in the band should not appear.

@@ -3,9 +3,10 @@
  * map colours and the route view show. Both readers share parseDoc and the field helpers, which
  * turn a missing or wrongly typed field into an empty string, NaN, none or false instead of
  * failing, so a list is refused only when the document is not an object or lacks its station
- * array. The NAVTEX reach from reachNm feeds navtexColours and navtexOnRoute. The route search
- * drops distant stations with farFromRoute, measures the rest with nearness and orders the hits
- * with sortByRoute.
+ * array. The NAVTEX reach comes from bandReach: navtexColours takes it over all services through
+ * reachNm, navtexOnRoute over the services of one band. Both route searches run through
+ * stationsOnRoute, which measures each station with RouteLegs, passing over the parts of the route
+ * that cannot matter to it, and orders the hits with sortByRoute.
  */
 #include "services/radio_stations.hpp"
 
@@ -80,6 +81,32 @@
   return doc;
 }
 
+// Intl means the 518 kHz services, Local every other frequency, HF included, and Both all of them.
+bool inBand(const NavtexService& v, NavtexBand band) {
+  return band == NavtexBand::Both || (v.f == 518) == (band == NavtexBand::Intl);
+}
+
+// How far a station reaches, and whether that is a range the list declares.
+struct StationReach {
+  double nm = kDefaultReachNm;
+  bool declared = false;
+};
+
+// The reach given by the services of one band, read without copying the station; none when the
+// band has no service there. Services that are not live or that declare no positive range do not
+// count towards the reach, but they do make the station part of the band.
+std::optional<StationReach> bandReach(const NavtexStation& s, NavtexBand band) {
+  bool served = false;
+  double best = 0;
+  for (const NavtexService& v : s.sv) {
+    if (!inBand(v, band)) continue;
+    served = true;
+    if (serviceLive(v) && v.r && *v.r > best) best = *v.r;
+  }
+  if (!served) return std::nullopt;
+  return best > 0 ? StationReach{best, true} : StationReach{};
+}
+
 // Formats with one decimal and then drops a trailing ".0": 518 gives "518" and 4209.5 gives
 // "4209.5".
 std::string numberText(double v) {
@@ -90,50 +117,104 @@
   return s;
 }
 
-// The least distance from a point to the route and the first route position whose leg comes
-// within `reach` of it (none when no leg does).
+// The first route position whose leg comes within `reach` of a point (none when no leg does) and
+// the least distance from the point to the route. `nearest` is that least distance only when
+// `first` is set: for a point out of reach, legs may have been passed over unmeasured.
 struct Nearness {
   double nearest = std::numeric_limits<double>::infinity();
   std::optional<std::size_t> first;
 };
 
-// Each position i is measured both directly and against the leg from i to i+1, so `first` names
-// the start of the first leg that comes within reach. Example: with reach 150 nm, positions 0 and
-// 1 are each 200 nm away but the leg between them passes 120 nm off; d for position 0 becomes 120,
-// so first is 0.
-Nearness nearness(const std::vector<geo::LonLat>& coords, double lat, double lon, double reach) {
-  Nearness n;
-  const geo::LatLon p{lat, lon};
-  for (std::size_t i = 0; i < coords.size(); ++i) {
-    double d = geo::gcDistanceNm(lat, lon, coords[i].lat, coords[i].lon);
-    if (i + 1 < coords.size()) {
-      const geo::ClosestOnLeg c = geo::closestOnLeg(p, {coords[i].lat, coords[i].lon}, {coords[i + 1].lat, coords[i + 1].lon}, true);
-      d = std::min(d, c.nm);
+// The route of one search, prepared so that a station is measured exactly only against legs that
+// can matter to it. The positions are cut into stretches, each with a circle around its middle
+// position that holds all of its legs. A long leg widens the circle of its own stretch only.
+// Refers to the given positions, which must outlive it.
+class RouteLegs {
+ public:
+  explicit RouteLegs(const std::vector<geo::LonLat>& coords) : coords_(coords) {
+    legNm_.reserve(coords.size());
+    for (std::size_t i = 0; i < coords.size(); ++i)
+      legNm_.push_back(hasLeg(i) ? distanceNm(coords[i].lat, coords[i].lon, i + 1) : 0.0);
+    for (std::size_t begin = 0; begin < coords.size(); begin += kStretchSize)
+      stretches_.push_back(stretchFrom(begin));
+  }
+
+  // Takes the stretches in route order, so the first leg found in reach is the first of the route.
+  Nearness nearness(double lat, double lon, double reach) const {
+    Nearness n;
+    for (const Stretch& s : stretches_) {
+      const double bound = distanceNm(lat, lon, s.middle) - s.radiusNm - kSlackNm;
+      if (bound > limitNm(n, reach)) continue;
+      measure(s, lat, lon, reach, n);
     }
-    n.nearest = std::min(n.nearest, d);
-    if (!n.first && d <= reach) n.first = i;
-  }
-  return n;
-}
-
-// A quick bound: no route position lies within reach + the longest leg of the station.
-bool farFromRoute(const std::vector<geo::LonLat>& coords, double lat, double lon, double reach, double longestLeg) {
-  // If some point of a leg lies within reach, the leg's nearer endpoint is at most reach plus the
-  // leg length away. So when every position is farther than reach plus the longest leg, no leg can
-  // come within reach and the exact test can be skipped.
-  for (const geo::LonLat& c : coords)
-    if (geo::gcDistanceNm(lat, lon, c.lat, c.lon) <= reach + longestLeg) return false;
-  return true;
-}
-
-// Zero for an empty or one-position route, which makes farFromRoute compare against the reach
-// alone.
-double longestLeg(const std::vector<geo::LonLat>& coords) {
-  double out = 0;
-  for (std::size_t i = 0; i + 1 < coords.size(); ++i)
-    out = std::max(out, geo::gcDistanceNm(coords[i].lat, coords[i].lon, coords[i + 1].lat, coords[i + 1].lon));
-  return out;
-}
+    return n;
+  }
+
+ private:
+  static constexpr std::size_t kStretchSize = 32;
+  // Taken off every bound, so that rounding cannot rule out a leg that just comes within the limit.
+  static constexpr double kSlackNm = 0.01;
+
+  // The positions from begin up to but not including end, with the leg that starts at each. The
+  // last leg therefore ends at the first position of the next stretch.
+  struct Stretch {
+    std::size_t begin = 0, end = 0, middle = 0;
+    double radiusNm = 0;
+  };
+
+  // Before the first hit only legs within reach matter, because a station that is a hit has its
+  // nearest leg within reach as well. After it only a leg that beats the nearest so far does.
+  static double limitNm(const Nearness& n, double reach) { return n.first ? n.nearest : reach; }
+
+  bool hasLeg(std::size_t i) const { return i + 1 < coords_.size(); }
+
+  geo::LatLon at(std::size_t i) const { return {coords_[i].lat, coords_[i].lon}; }
+
+  double distanceNm(double lat, double lon, std::size_t i) const {
+    return geo::gcDistanceNm(lat, lon, coords_[i].lat, coords_[i].lon);
+  }
+
+  // A point on a leg is at most half the leg length from one of its ends, so the farther end plus
+  // that half covers the whole leg.
+  Stretch stretchFrom(std::size_t begin) const {
+    Stretch s;
+    s.begin = begin;
+    s.end = std::min(begin + kStretchSize, coords_.size());
+    s.middle = begin + (s.end - begin) / 2;
+    const geo::LatLon m = at(s.middle);
+    for (std::size_t i = s.begin; i < s.end; ++i) {
+      const double here = distanceNm(m.lat, m.lon, i);
+      const double next = hasLeg(i) ? distanceNm(m.lat, m.lon, i + 1) : here;
+      s.radiusNm = std::max(s.radiusNm, std::max(here, next) + legNm_[i] / 2);
+    }
+    return s;
+  }
+
+  // Each position i is measured both directly and against the leg from i to i+1, so `first` names
+  // the start of the first leg that comes within reach. Example: with reach 150 nm, positions 0
+  // and 1 are each 200 nm away but the leg between them passes 120 nm off; d for position 0
+  // becomes 120, so first is 0.
+  void measure(const Stretch& s, double lat, double lon, double reach, Nearness& n) const {
+    double here = distanceNm(lat, lon, s.begin);
+    for (std::size_t i = s.begin; i < s.end; ++i) {
+      const double next = hasLeg(i) ? distanceNm(lat, lon, i + 1) : here;
+      // By the triangle inequality no point of the leg is closer than this. The last position of
+      // the route has no leg, and its bound is its own distance.
+      const double bound = (here + next - legNm_[i]) / 2 - kSlackNm;
+      if (!(bound > limitNm(n, reach))) {
+        double d = here;
+        if (hasLeg(i)) d = std::min(d, geo::closestOnLeg({lat, lon}, at(i), at(i + 1), true).nm);
+        n.nearest = std::min(n.nearest, d);
+        if (!n.first && d <= reach) n.first = i;
+      }
+      here = next;
+    }
+  }
+
+  const std::vector<geo::LonLat>& coords_;
+  std::vector<double> legNm_;  // length of the leg that starts at each position, 0 for the last
+  std::vector<Stretch> stretches_;
+};
 
 // Orders by the first route position in reach, then by closeness; the stable sort keeps list order
 // for exact ties.
@@ -142,6 +223,24 @@
     if (a.firstPos != b.firstPos) return a.firstPos < b.firstPos;
     return a.nearestNm < b.nearestNm;
   });
+}
+
+// The search shared by both lists. `reachOf` gives the reach of a station, or none to leave the
+// station out. A station is kept only if some leg comes within its reach.
+template <typename Station, typename ReachOf>
+std::vector<StationOnRoute> stationsOnRoute(const std::vector<Station>& stations, const std::vector<geo::LonLat>& coords,
+                                            ReachOf reachOf) {
+  std::vector<StationOnRoute> out;
+  const RouteLegs route(coords);
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const Station& s = stations[i];
+    const std::optional<StationReach> reach = reachOf(s);
+    if (!reach) continue;
+    const Nearness n = route.nearness(s.la, s.lo, reach->nm);
+    if (n.first) out.push_back({i, *n.first, n.nearest, reach->nm, reach->declared});
+  }
+  sortByRoute(out);
+  return out;
 }
 
 }  // namespace
@@ -245,8 +344,7 @@
 // included. A station left with no services yields none.
 std::optional<NavtexStation> filterBand(const NavtexStation& s, NavtexBand band) {
   NavtexStation out = s;
-  if (band != NavtexBand::Both)
-    std::erase_if(out.sv, [&](const NavtexService& v) { return (v.f == 518) != (band == NavtexBand::Intl); });
+  std::erase_if(out.sv, [band](const NavtexService& v) { return !inBand(v, band); });
   if (out.sv.empty()) return std::nullopt;
   return out;
 }
@@ -255,14 +353,12 @@
 // service at 250 nm and a suspended 490 kHz service at 400 nm give 250. When no live service
 // declares a range, the result is 150.
 double reachNm(const NavtexStation& s) {
-  double best = 0;
-  for (const NavtexService& v : s.sv)
-    if (serviceLive(v) && v.r && *v.r > best) best = *v.r;
-  return best > 0 ? best : kDefaultReachNm;
-}
-
+  return bandReach(s, NavtexBand::Both).value_or(StationReach{}).nm;
+}
+
+// False for a station without services, whose reach is the default.
 bool reachDeclared(const NavtexStation& s) {
-  return std::any_of(s.sv.begin(), s.sv.end(), [](const NavtexService& v) { return serviceLive(v) && v.r && *v.r > 0; });
+  return bandReach(s, NavtexBand::Both).value_or(StationReach{}).declared;
 }
 
 const std::array<ColourPair, 17> kNavtexPalette{{
@@ -416,32 +512,13 @@
 // The station index refers to the unfiltered list. The reach and the declared flag come from the
 // band-filtered services, and a station is kept only if some leg comes within its reach.
 std::vector<StationOnRoute> navtexOnRoute(const NavtexList& list, const std::vector<geo::LonLat>& coords, NavtexBand band) {
-  std::vector<StationOnRoute> out;
-  const double leg = longestLeg(coords);
-  for (std::size_t i = 0; i < list.stations.size(); ++i) {
-    const std::optional<NavtexStation> s = filterBand(list.stations[i], band);
-    if (!s) continue;
-    const double reach = reachNm(*s);
-    if (farFromRoute(coords, s->la, s->lo, reach, leg)) continue;
-    const Nearness n = nearness(coords, s->la, s->lo, reach);
-    if (n.first) out.push_back({i, *n.first, n.nearest, reach, reachDeclared(*s)});
-  }
-  sortByRoute(out);
-  return out;
+  return stationsOnRoute(list.stations, coords, [band](const NavtexStation& s) { return bandReach(s, band); });
 }
 
 // Every DSC station uses the same given reach, so declared is always false.
 std::vector<StationOnRoute> dscOnRoute(const DscList& list, const std::vector<geo::LonLat>& coords, double dscReachNm) {
-  std::vector<StationOnRoute> out;
-  const double leg = longestLeg(coords);
-  for (std::size_t i = 0; i < list.stations.size(); ++i) {
-    const DscStation& s = list.stations[i];
-    if (farFromRoute(coords, s.la, s.lo, dscReachNm, leg)) continue;
-    const Nearness n = nearness(coords, s.la, s.lo, dscReachNm);
-    if (n.first) out.push_back({i, *n.first, n.nearest, dscReachNm, false});
-  }
-  sortByRoute(out);
-  return out;
+  const StationReach reach{dscReachNm, false};
+  return stationsOnRoute(list.stations, coords, [reach](const DscStation&) { return std::optional<StationReach>(reach); });
 }
 
 }  // namespace korvanta::services
